The end of a run does not always tell the host the truth. If a closing host call throws, the remaining closing calls are skipped, RunEnded among them, so a host that waits for it is left hanging. An exception or a failed write that carries no text passes for a run without an error. When an unexpected error ends the run and closing the output then throws as well, the message does not say what became of the rows.

The host should get every closing call that applies, and each of these failures should be reported as one. The texts and the order of the calls stay as they are.

I start with the closing calls, because that is where a host can lose most. All of them sit in one try block whose catch clause is empty. RunOutcomeKnown comes first, then RunIdle, then the status lines and messages that fit the outcome, and RunEnded is last. The first call that throws jumps to the catch clause, and every call after it is skipped without a trace.

RunEnded is the worst one to lose. The host interface describes it as the call that comes last, after the end-of-run status lines. A window or console program may well do its tidying up there, though I would have to check each host to be sure. The worker still stores true in finished_, so the thread itself ends properly and only the host is left uninformed.

A concrete case is a completed run whose host throws from ShowMessage while it shows kProcessingComplete. Under the present lines the host has received RunOutcomeKnown and RunIdle, then the exception, and neither the empty status line nor RunEnded follows. Under the new lines the exception is dropped at that one call, and StatusLine("") and RunEnded(outcome, everyStepRan) are still made. The order is the same as before.

The present code already has the right idea in a smaller form. The show lambda in Execute wraps ShowMessage in its own try, with a comment saying that the host's own failure never ends the worker. It serves the refusal message and the two error messages, but the information message and all the other closing calls go directly to host_. So I replace the lambda with a small template, CallHost, that makes any single host call under that rule.

The alternative is to keep the one try block and repeat RunEnded in its catch clause. I decide against that for two reasons. It would rescue only the last call while the others could still be lost, and if RunEnded itself threw, it would be called twice. One guard per call has neither problem, and the calls still read in the order in which they happen.

With the guards in place, the closing sequence fits well in a function of its own, AnnounceEnd. It needs only the host, the outcome, the error text and two flags. The two branches that showed outcome.message as an error become one condition, because an internal error and a failed output differ only in the extra status line that comes first for the internal error. That line still precedes the message.

The second weakness is how a failure is remembered. runError and outputError_ are plain strings, and the end of the run takes an empty string to mean that nothing went wrong. The EndRun call shows this when it tests outputError_.empty() and runError.empty(). The strings are filled from e.what() and from written.message() or finished.message(), and nothing guarantees that any of those has text in it. Status even lets a caller build an error with an empty message, and it says that decisions should come from the code rather than from the text.

Take an exception such as std::runtime_error("") that leaves the dates loop. At present runError is assigned an empty string, which is also its value when no error happens, so the failure is forgotten as soon as it is caught. The outcome is probably chosen by the same kind of test, in which case the host could even be told that processing is complete. Under the new lines runError becomes "unknown error", the text this code already uses for exceptions that are not std::exception. The status line then reads "The run ended with an error: unknown error".

The same thing happens on the writer's side. If WriteRow returns an error Status with no message, RunDate returns false, but outputError_ stays empty. The only trace left is that the loop ended early. WriteDateSeparator and Finish have the same gap. All three now pass their message through FailureText, which returns the text unchanged when there is some and "unknown error" when there is none. A failure that comes with words therefore reads exactly as it does today.

I did think about separate flags beside the two strings. That would be the more explicit design, but outputError_ is a member, so a flag beside it would be another member and would change the class declaration, and every test of the strings would have to move to the flags. Making sure that the strings are never empty after a failure keeps the existing tests correct as they stand. It also keeps the change inside this one source file.

The exceptions are caught in two places with the same pair of clauses, one for std::exception and one for everything else. CaughtErrorText rethrows the current exception, sorts it the same way and applies FailureText, so that each place needs a single catch (...). It is valid only while an exception is being handled, because a bare throw with none active terminates the program. Its comment says so, and both uses are inside catch clauses.

The third gap is in the clauses that close the output. After an unexpected error, keptRows is meant to say what became of the rows, and it is set once Finish has returned. If Finish throws instead, control jumps past that assignment and keptRows stays empty. For a run that broke off with "bad step" after three rows, and whose Finish then throws "save failed", the present lines record "save failed" in outputError_ but leave keptRows empty. The new clause sets keptRows to "Writing the results failed: save failed", the same form that a Finish returning an error already produces.

Some things I leave alone on purpose. If EndRun throws, I do not go on to call Finish, because the writer may not have learned that the rows are incomplete and could save them as a finished run. An error text recorded earlier still wins over one thrown while closing, whereas a message returned by Finish still replaces it. If that returned message is empty, the kept text is now "unknown error" instead of nothing. That loses the earlier wording, but the failure itself is no longer lost.

For tests, I would use a host that throws from one chosen closing call at a time, and check that the later calls still arrive in order and that RunEnded arrives exactly once. A second group would use a step probe that throws std::runtime_error("") and a writer whose WriteRow returns an error without text, and would expect InternalError and OutputFailed respectively. A last case would combine a probe that throws after some rows with a Finish that throws, and would look for both reasons in the outcome's message. Existing tests that compare failure texts should still pass, since texts that are not empty go through unchanged.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr char kProcessDebugLog[] = "ProcessDebug.log";
+
+// A failure's text as the run keeps it. The end of the run knows a failure by
+// its text being set, so one that came without words is given some.
+std::string FailureText(const std::string& text) { return text.empty() ? std::string("unknown error") : text; }
+
+// The same for the exception being handled: call it from a catch clause only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureText(e.what());
+  } catch (...) {
+    return FailureText(std::string());
+  }
+}
+
+// Makes one call to the host; the host's own failure neither ends the worker
+// nor keeps it from the calls that follow.
+template <typename Call>
+void CallHost(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The closing calls of a run, in the order RunHost promises them. Each is
+// made whatever became of the ones before it, so RunEnded always comes.
+void AnnounceEnd(RunHost& host, const RunOutcome& outcome, const std::string& runError, bool stopped,
+                 bool everyStepRan) {
+  CallHost([&] { host.RunOutcomeKnown(outcome); });
+  CallHost([&] { host.RunIdle(); });
+  const bool brokeOff = outcome.code == RunOutcomeCode::InternalError;
+  if (brokeOff) CallHost([&] { host.StatusLine(kRunFailed + runError); });
+  if (brokeOff || outcome.code == RunOutcomeCode::OutputFailed)
+    CallHost([&] { host.ShowMessage(MessageKind::Error, outcome.message); });
+  if (stopped) CallHost([&] { host.StatusLine(kStoppedByUser); });
+  if (outcome.completed()) CallHost([&] { host.ShowMessage(MessageKind::Information, kProcessingComplete); });
+  CallHost([&] { host.StatusLine(""); });
+  CallHost([&] { host.RunEnded(outcome, everyStepRan); });
+}
 
 // A scene's face and frame, without its groups.
 Scene FrameOf(const Scene& scene) {
@@ -263,14 +304,6 @@
   culling_.reset();
   cullingStats_ = CullingStats{};
 
-  // Shows a message on the host; the host's own failure never ends the worker.
-  auto show = [this](MessageKind kind, const std::string& text) {
-    try {
-      host_.ShowMessage(kind, text);
-    } catch (...) {
-    }
-  };
-
   try {
     if (controls_.debug()) {
       debugLog = std::fopen(kProcessDebugLog, "w");
@@ -310,12 +343,10 @@
     }
     if (!refusal.empty()) {
       refused = true;
-      show(MessageKind::Error, refusal);
-    }
-  } catch (const std::exception& e) {
-    runError = e.what();
+      CallHost([&] { host_.ShowMessage(MessageKind::Error, refusal); });
+    }
   } catch (...) {
-    runError = "unknown error";
+    runError = CaughtErrorText();
   }
 
   // ---- end of the run ----
@@ -342,13 +373,13 @@
         // a failed Finish says what became of the file and of the rows
         writer_->EndRun(everyStepRan && outputError_.empty() && runError.empty(), result_.lastStep);
         const Status finished = writer_->Finish();
-        if (!finished.ok()) outputError_ = finished.message();
+        if (!finished.ok()) outputError_ = FailureText(finished.message());
         if (!runError.empty()) keptRows = finished.ok() ? std::string(kRowsKeptIncomplete) : kOutputFailed + outputError_;
       }
-    } catch (const std::exception& e) {
-      if (outputError_.empty()) outputError_ = e.what();
     } catch (...) {
-      if (outputError_.empty()) outputError_ = "unknown error";
+      if (outputError_.empty()) outputError_ = CaughtErrorText();
+      // the writer threw before it could say what became of the rows
+      if (!runError.empty()) keptRows = kOutputFailed + outputError_;
     }
   }
 
@@ -372,21 +403,7 @@
   if (sunMap_) result_.sunMap = std::move(sunMap_);
   sunMap_.reset();
 
-  try {
-    host_.RunOutcomeKnown(outcome);
-    host_.RunIdle();
-    if (outcome.code == RunOutcomeCode::InternalError) {
-      host_.StatusLine(kRunFailed + runError);
-      show(MessageKind::Error, outcome.message);
-    } else if (outcome.code == RunOutcomeCode::OutputFailed) {
-      show(MessageKind::Error, outcome.message);
-    }
-    if (stopped) host_.StatusLine(kStoppedByUser);
-    if (outcome.completed()) host_.ShowMessage(MessageKind::Information, kProcessingComplete);
-    host_.StatusLine("");
-    host_.RunEnded(outcome, result_.everyStepRan);
-  } catch (...) {
-  }
+  AnnounceEnd(host_, outcome, runError, stopped, result_.everyStepRan);
   finished_.store(true, std::memory_order_release);
 }
 
@@ -408,7 +425,7 @@
     if (plan_.BlankLines && writer_) {
       const Status written = writer_->WriteDateSeparator();
       if (!written.ok()) {
-        outputError_ = written.message();
+        outputError_ = FailureText(written.message());
         return false;
       }
     }
@@ -459,7 +476,7 @@
       if (writer_) {
         const Status written = writer_->WriteRow(row);
         if (!written.ok()) {
-          outputError_ = written.message();
+          outputError_ = FailureText(written.message());
           return false;
         }
       }
